The books page tests say too little about the plain registers that BASIC pages show. A correction is exercised for the simple books, but not for a plain register, where a row has a direction that must survive it. Nothing pins that plain registers list the newest row first while simple books keep the service's order, nor that a row added under another tab goes to that tab's register. The BASIC tests for a refused date and a refused amount should also show that no request goes out. Please cover these cases, so that a regression in them fails a test. The program itself stays unchanged.

The books page serves two kinds of register through one widget, and the tests treat the two unevenly. The correction test is `simpleRowsAndCorrection`, which by its name and its opening comment concerns the simple books. For a page opened as BASIC, the tests cover a new row and the edges of the amount field, but not a correction. That matters because a plain register has something the simple books lack, namely a direction on each row.

The direction is the most valuable thing to pin. `amountChecks` ends by comparing the posted direction with `EXPENSE` after a dialog in which nobody touched it, so `EXPENSE` is what a new row sends by default. If the correction dialog also began with that default instead of the row's own value, correcting an income row would silently turn it into an expense. The amount and the date would still look right, so a user could easily miss it.

The test for this therefore uses a row whose direction is `INCOME`. A row with `EXPENSE` would prove nothing, because the default and the row's own value would coincide. I read the combo box through its stored data when the dialog opens, then change only the amount from 5000 to 4800 and save. The posted body should name row 2 in `correct_of`, carry 4800, and repeat the date, the summary and `INCOME`.

I compare the members of that body one by one instead of comparing a whole dump. A dump also fixes the order of the keys, and the order is not what this case is about. What matters is that the untouched fields are repeated and the direction is kept. The amount is compared as a JSON value with the number 4800, so an amount sent as text would still fail.

The correction also has to go to the right path. `acctBooksPath` is documented as giving one path for BASIC and another for the rest, with corrections going to the path the rows are read from. I script the POST on the ledger path and check that the simple books' path has received no POST. The count of sent requests on the ledger path should then reach 3: the opening read, the correction, and the read that follows an accepted save.

The second gap is the order of the rows. `AcctBooksController` states that BASIC rows are put newest first on the client, while the simple books keep the service's order. These are opposite expectations for the same reply, so a data-driven test fits well: one reply, two book types, and the expected order in each data row. Two separate functions would repeat the reply and hide the contrast.

The reply lists row 1 of 2026-03-01, then row 3 of 2026-03-20, then row 2 of 2026-03-10. A BASIC page should show 3, 2, 1, and a SIMPLE page should show 1, 3, 2. The input is neither ascending nor descending, so neither leaving it alone nor simply reversing it produces the BASIC order. If the client began to sort the simple books as well, the second data row would fail.

I keep the three dates distinct and let the ids rise with the dates. How two rows of the same day are arranged is not stated in the controller's description, so a test should not invent a rule for it. For the same reason the test does not claim to tell sorting by date from sorting by id.

The titles alone are not enough for the order test. The button keys contain the row's id, so I also check that each displayed row offers the correction of its own entry. With the BASIC data, the top row must read 2026-03-20 and offer `account_book_correct_3`. If titles and buttons came from differently ordered lists, a click would correct the wrong entry, and this comparison would catch it.

The third gap is adding a row while a tab other than the first is selected. A save that always used the first register would pass a test that never leaves the first tab. The new case selects the second tab, saves an amount of 20 and expects the posted book to be `进货销货登记簿`. It then looks at which register each GET asked for: the first on opening, the second after the tab change, and the second again after the save. That last entry matters, because a reread of the wrong register would leave the new row out of sight.

The refusals need a sharper check as well. At present, after the slashed date `2024/01/05` or the amount `1e3`, the tests look at the error labels and at the dialog still being there. If the page showed the error and sent the request anyway, both of those checks would still pass. With the count of sent requests compared to 1, the opening read is accounted for and an extra POST would make it 2.

I use `sentCount` for this and not `countOf`. `countOf` looks at what the fake service has received, and a request that has only just left the client might not have arrived yet, so a zero there could be premature. `sentCount` is based on the client's own log, which records a request as it goes out, so it can be compared at once without waiting.

Two small helpers in the test class keep the new cases readable. One collects the first lines of the top rows, and its caller gives the number of entries because the row for adding one follows them in the model. The other collects the `book` query value of every GET to a path, in the order the service received them. Both sit beside `lastPost`, which reads the same request list for posts. I wait for the list of registers read with a retrying comparison, since the read after the save may still be under way when the toast appears.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment above the class lists what the tests cover, so it should mention the order of the rows too. The expectations about BASIC corrections rest on the page's and controller's descriptions and on the object names shared with the simple books' dialog. The dialog is probably the same class for both types, so those names should hold there as well.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // The books page against a scripted service: the registers of each book type, what a row shows and
-// offers, the two row dialogs and what they send, totals, empty and failed reads, and a late read.
+// offers, the order of the rows, the two row dialogs and what they send, totals, empty and failed
+// reads, and a late read.
 class TestAcctBooksPage : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,20 @@
         QStringList out;
         for (QLabel* label : d->findChildren<QLabel*>(u"formFieldError"_s))
             if (label->isVisibleTo(d)) out << label->text();
+        return out;
+    }
+    // The first lines of the top `count` rows, in the order the list shows them. The caller gives
+    // the number of entries, since the row for adding one follows them in the model.
+    QStringList titles(int count) {
+        QStringList out;
+        for (int row = 0; row < count; ++row) out << index(row).data(Qt::DisplayRole).toString();
+        return out;
+    }
+    // The register that each GET to the path asked for, oldest first.
+    QStringList booksRead(const QString& path) {
+        QStringList out;
+        for (const FakeRequest& r : bed_->service().requests())
+            if (r.method == "GET" && r.path == path) out << r.queryValue(u"book"_s);
         return out;
     }
     // Later requests overwrite earlier ones, so the last POST to the path wins. Without one the
@@ -136,6 +151,8 @@
         QVERIFY(dialog(u"account_book_add_dialog"_s));
         // The date first: the amount is fine.
         QCOMPARE(errors(d), QStringList{u"日期格式应为 yyyy-MM-dd"_s});
+        // Only the opening read has gone out: the refused row was not sent.
+        QCOMPARE(bed_->sentCount(kAcctBooksPageLedger), 1);
         // A date with a time is accepted and sent unchanged, while the blanks around the summary
         // are cut off before it is sent.
         type(d, u"account_book_date"_s, u"2024-01-05 10:00"_s);
@@ -168,6 +185,8 @@
         type(d, u"account_book_amount"_s, u"1e3"_s);
         d->findChild<QPushButton*>(u"account_book_save"_s)->click();
         QCOMPARE(errors(d), QStringList{u"请填写金额（元）"_s});
+        // As with a refused date, nothing but the opening read has gone out.
+        QCOMPARE(bed_->sentCount(kAcctBooksPageLedger), 1);
         QVERIFY(dialog(u"account_book_add_dialog"_s));
         type(d, u"account_book_amount"_s, u"0"_s);
         d->findChild<QPushButton*>(u"account_book_save"_s)->click();
@@ -175,6 +194,54 @@
         QCOMPARE(lastPost(kAcctBooksPageLedger)["amount"], 0);
         // The direction was not touched in this test, so EXPENSE is the dialog's own default.
         QCOMPARE(lastPost(kAcctBooksPageLedger)["direction"], "EXPENSE");
+    }
+
+    // A correction in a plain register starts with the row's own direction and repeats what was not
+    // edited. The row is INCOME because EXPENSE is what an untouched new row sends.
+    void basicCorrectionKeepsTheDirection() {
+        bed_->service().on("GET", kAcctBooksPageLedger, registerReply(R"([
+            {"id":2,"date":"2026-03-06","summary":"货款","amount":5000,"direction":"INCOME","source":"manual"}
+        ])"));
+        bed_->service().on("POST", kAcctBooksPageLedger, FakeReply::envelope(1000, Json{{"id", 6}}));
+        QVERIFY(open(u"BASIC"_s));
+        QVERIFY(loaded());
+        page_->pressRowButton(0, u"account_book_correct_2"_s);
+        QTRY_VERIFY(dialog(u"account_book_correct_dialog"_s));
+        AppDialog* d = dialog(u"account_book_correct_dialog"_s);
+        auto* direction = d->findChild<QComboBox*>(u"account_book_direction"_s);
+        QVERIFY(direction);
+        QCOMPARE(direction->currentData().toString(), u"INCOME"_s);
+        type(d, u"account_book_amount"_s, u"4800"_s);
+        d->findChild<QPushButton*>(u"account_book_correct_save"_s)->click();
+        QTRY_COMPARE(bed_->toastText(), u"已新增更正登记（原记录保留）"_s);
+        Json body = lastPost(kAcctBooksPageLedger);
+        QCOMPARE(body["correct_of"], 2);
+        QCOMPARE(body["amount"], 4800);
+        QCOMPARE(json::text(body, "date"), u"2026-03-06"_s);
+        QCOMPARE(json::text(body, "summary"), u"货款"_s);
+        QCOMPARE(json::text(body, "direction"), u"INCOME"_s);
+        // The opening read, the correction and the read after it; the other path gets no POST.
+        QTRY_COMPARE(bed_->sentCount(kAcctBooksPageLedger), 3);
+        QCOMPARE(bed_->service().countOf("POST", kAcctBooksPageBooks), 0);
+    }
+
+    // A new row goes to the register of the selected tab, and that register is the one read again.
+    void basicNewRowGoesToTheSelectedRegister() {
+        bed_->service().on("GET", kAcctBooksPageLedger, registerReply("[]", "{}"));
+        bed_->service().on("POST", kAcctBooksPageLedger, FakeReply::envelope(1000, Json{{"id", 5}}));
+        QVERIFY(open(u"BASIC"_s));
+        QVERIFY(loaded());
+        page_->tabBar()->setCurrentIndex(1);
+        QVERIFY(loaded());
+        page_->openAdd();
+        QTRY_VERIFY(dialog(u"account_book_add_dialog"_s));
+        AppDialog* d = dialog(u"account_book_add_dialog"_s);
+        type(d, u"account_book_amount"_s, u"20"_s);
+        d->findChild<QPushButton*>(u"account_book_save"_s)->click();
+        QTRY_COMPARE(bed_->toastText(), u"已保存"_s);
+        QCOMPARE(json::text(lastPost(kAcctBooksPageLedger), "book"), u"进货销货登记簿"_s);
+        QTRY_COMPARE(booksRead(kAcctBooksPageLedger),
+                     QStringList({u"收支凭证粘贴簿"_s, u"进货销货登记簿"_s, u"进货销货登记簿"_s}));
     }
 
     // Five registers with badges; derived rows offer no correction; a hand row with changes offers
@@ -314,6 +381,38 @@
         QCOMPARE(buttons(1), QStringList());
     }
 
+    // The same reply in both book types: plain registers show the newest row first, the simple books
+    // keep the service's order. The buttons have to move with their rows.
+    void rowOrder_data() {
+        QTest::addColumn<QString>("bookType");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("plain registers")
+            << u"BASIC"_s << QStringList({u"2026-03-20　丙"_s, u"2026-03-10　乙"_s, u"2026-03-01　甲"_s})
+            << QStringList(
+                   {u"account_book_correct_3"_s, u"account_book_correct_2"_s, u"account_book_correct_1"_s});
+        QTest::newRow("simple books")
+            << u"SIMPLE"_s << QStringList({u"2026-03-01　甲"_s, u"2026-03-20　丙"_s, u"2026-03-10　乙"_s})
+            << QStringList(
+                   {u"account_book_correct_1"_s, u"account_book_correct_3"_s, u"account_book_correct_2"_s});
+    }
+    void rowOrder() {
+        QFETCH(QString, bookType);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, keys);
+        // Neither ascending nor descending, so that reversing the list is not enough either.
+        bed_->service().on("GET", bookType == u"BASIC"_s ? kAcctBooksPageLedger : kAcctBooksPageBooks,
+                           registerReply(R"([
+            {"id":1,"date":"2026-03-01","summary":"甲","amount":1,"source":"manual"},
+            {"id":3,"date":"2026-03-20","summary":"丙","amount":3,"source":"manual"},
+            {"id":2,"date":"2026-03-10","summary":"乙","amount":2,"source":"manual"}
+        ])"));
+        QVERIFY(open(bookType));
+        QVERIFY(loaded());
+        QCOMPARE(titles(3), expected);
+        for (int row = 0; row < 3; ++row) QCOMPARE(buttons(row), QStringList{keys.at(row)});
+    }
+
     // A register of both directions: income, expense and their difference, never their sum.
     void basicTotalsKeepTheDirectionsApart() {
         // The reply also carries the sum, 6500. The bar must show 5000 and 1500 with their
